A definitions file that several sources share cannot be named by each of them: every .include takes the file in again, so its lines, labels included, appear twice in the program. Let an .include line end in ", once", in any letter case, as in `.include "defs.asm", once`. Such a line takes in nothing, without a fault, when the file is already part of the program, even if that file is the main source or is still being included. Text after the option is a fault at that text's column. An .include without the option keeps working as it does now.

The need shows in how Include decides whether to take a file in. It compares the identity of the named file only with the entries of `open`, which are the files being taken in at that moment. The comment there says so outright: including one file twice in a row is allowed. That is right for a file of repeated code, but wrong for a file of shared definitions.

Take a main source that includes io.asm and tty.asm, where both need the names in defs.asm. If both name it, its lines land in `out.Lines` twice, and the assembler probably rejects the second definition of each label. The way round this is to include defs.asm only in the main source. Then neither io.asm nor tty.asm states what it depends on, and their order in the main source starts to matter to the person who maintains it.

I could make every .include skip a file that has been taken in before, but that would change programs which include a file twice on purpose. A separate directive is the other obvious choice. However, the test here is for exactly ".include", and the assembler that walks these lines has its own handling of directives, so a new directive name would probably need a change there too. An option at the end of the existing line avoids both problems, because text after the closing quote is a fault today and no working source can contain it.

The spelling is a comma and the word `once`. Directive names are already lowered before the comparison, so the option should ignore letter case as well. I move that loop into a small function, LowerCase, and use it for both words. OnceOptionEnd then returns the index just past the option, or 0 when the text at that place is something else. The value 0 is safe as "not there", since the option always follows a quoted name. NameEnd finds the end of the word, so `, oncemore` is not mistaken for the option.

With `.include "defs.asm", once` on a line of its own, the opening quote is at index 9, the closing one at 18 and the comma at 19. Under the present lines `rest` is 19, which is less than the text size of 25. The line therefore gets "unexpected text after the directive" at column 20, and the file is not taken in. Under the new lines OnceOptionEnd returns 25, `rest` becomes 25, no problem is set and `once` is true.

Other trailing text has to stay a fault. For `.include "defs.asm", twice` OnceOptionEnd returns 0, so `rest` stays 19 and the message still points at column 20. For `.include "defs.asm", once more` the option is accepted and `rest` moves to 26, so the same message now points at column 27, where `more` begins. That is a better place than the comma, because the comma is no longer what is wrong. Leaving out the comma remains a fault at the word itself.

To know what has been taken in, I keep a set of identities, `taken`, beside `open`. Take fills it right where it pushes onto `open`, so the main source is in the set too, and unlike `open` it does not shrink when a file ends. Searching `out.Files` instead would not be reliable, because that vector holds names as they were given and one file can be reached under several names. Include already computes the identity, so the lookup costs no extra work on the file system.

Filling the set in Take rather than in Include also settles what happens after a failure. A file that cannot be read never reaches Take, so it never counts as taken in. If two lines name the same missing file with `once`, each gets its own fault, which is what I want. Otherwise the second line would look satisfied by a file that is not in the program.

The lookup has to come before the loop over `open`. A file that is still open is in `taken` as well, so with `once` a file that names itself, or two files that name each other, simply take in nothing the second time. I considered keeping the self-inclusion fault in that case. But mutual dependence between two files is exactly where the option helps, and the assembler makes two passes, so a name defined further down can probably still be resolved. The limits on depth and on the number of files should not apply to a line that takes in nothing, and returning this early ensures that as well.

The option belongs to the line and not to the file. A plain .include of defs.asm after a line with `once` takes the file in again, just as it does now. That keeps the meaning of a plain line independent of what other files have written, and it is why `once` is declared inside the loop in Take, where it starts as false for each line. The .include line itself is still appended to `out.Lines` in every case, so a label in front of it stays where it was.

One thing outside this code still has to be checked. ReadSourceFile and ExpandSource keep their signatures, so the assembler calls them as before, and SourceStatementText is not touched. But the assembler meets the .include line again during its passes. It probably only looks the line up in IncludeFaults and ignores the operand. If it does parse the operand itself, it has to accept the option too.

Tests can use a reader that serves texts from memory. They should pin that two files naming defs.asm with `once` give its lines a single time, while two plain lines still give them twice. They should also cover `, ONCE` followed by a comment, a file that names itself with the option and gets no fault, a missing file named twice with two faults, and a plain .include after one with the option. For the messages, the columns 20 and 27 from the examples above are worth fixing exactly.

@@ -1,6 +1,10 @@
 // Taking in .include'd files happens once, before the passes: both passes then walk the same
 // lines, and a fault of an .include line is kept on that line for the second pass to report in
 // line order with every other message.
+//
+// An .include line may end in the option ', once'. It then takes in nothing when its file is part
+// of the program already, so that several files can each name the definitions they share:
+//     .include "defs.asm", once
 #include "FirmwareSourceFiles.h"
 #include "Blanks.h"
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -22,6 +27,26 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// The text with its ASCII letters in lower case: a directive and its option may be written in any.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The index just past the option ', once' when it starts at text[i], or 0. Blanks may follow the
+// comma, and the word must be whole: ', oncemore' is not the option.
+size_t OnceOptionEnd(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] != ',')
+        return 0;
+    const size_t start = SkipBlanks(text, i + 1);
+    const size_t stop = NameEnd(text, start);
+    return LowerCase(text.substr(start, stop - start)) == "once" ? stop : 0;
 }
 
 // Builds the expanded source by recursion: Take splits one text into lines, IncludeLine recognises
@@ -38,17 +63,21 @@
     std::vector<std::string> open; // identities of the files being taken in, the main one first
     // Counts a file again each time it is included, and does not fall when a file ends.
     size_t totalBytes = 0;
-
-    // The file an .include line names (as written) when the line is one; problem and column
-    // describe a malformed one.
-    bool IncludeLine(std::string_view raw, std::string& name, std::string& problem, size_t& column) const;
-    // Takes in the file that the .include line at index names, or notes there why not.
-    void Include(size_t index, const std::string& name, size_t column);
+    // Identities of all files taken in so far, the main one included. Unlike open, it keeps a file
+    // that has ended; a file that could not be read is never in it.
+    std::set<std::string> taken;
+
+    // The file an .include line names (as written) when the line is one, and whether it has the
+    // option once; problem and column describe a malformed one.
+    bool IncludeLine(std::string_view raw, std::string& name, bool& once, std::string& problem, size_t& column) const;
+    // Takes in the file that the .include line at index names, or notes there why not. With once,
+    // a file taken in before is passed over without a note.
+    void Include(size_t index, const std::string& name, bool once, size_t column);
 };
 
 // Returns true for a malformed include as well, with problem set, so the caller must look at
 // problem before using name. The column is 0-based here; the callers add 1.
-bool Expander::IncludeLine(std::string_view raw, std::string& name, std::string& problem, size_t& column) const
+bool Expander::IncludeLine(std::string_view raw, std::string& name, bool& once, std::string& problem, size_t& column) const
 {
     const std::string text = SourceStatementText(raw);
     size_t i = SkipBlanks(text, 0);
@@ -60,10 +89,7 @@
         i = SkipBlanks(text, stop + 1);
     }
     const size_t stop = i < text.size() && text[i] == '.' ? NameEnd(text, i + 1) : i;
-    std::string directive(text.substr(i, stop - i));
-    for (char& c : directive)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (directive != ".include")
+    if (LowerCase(text.substr(i, stop - i)) != ".include")
         return false;
     column = stop;
     // Testing for a space is enough, since SourceStatementText has already turned tabs into
@@ -91,7 +117,14 @@
         problem = "a file name in double quotes expected";
         return true;
     }
-    if (const size_t rest = SkipBlanks(text, close + 1); rest < text.size()) {
+    size_t rest = SkipBlanks(text, close + 1);
+    // What follows the option is a fault at its own column; anything else in the option's place is
+    // a fault where it starts.
+    if (const size_t end = OnceOptionEnd(text, rest); end > 0) {
+        once = true;
+        rest = SkipBlanks(text, end);
+    }
+    if (rest < text.size()) {
         column = rest;
         problem = "unexpected text after the directive";
     }
@@ -99,8 +132,9 @@
 }
 
 // The line at index must already be in out.Lines, because its File gives the folder to start from.
-// Each refusal leaves a fault on that line and takes in nothing.
-void Expander::Include(size_t index, const std::string& name, size_t column)
+// Each refusal leaves a fault on that line and takes in nothing. Passing over a file because of
+// once is no refusal and leaves no fault.
+void Expander::Include(size_t index, const std::string& name, bool once, size_t column)
 {
     const fs::path includer(out.Files[size_t(out.Lines[index].File)]);
     // From src/main.asm, "../inc/io.asm" becomes inc/io.asm. An absolute name replaces the
@@ -108,6 +142,10 @@
     const std::string path = (includer.parent_path() / fs::path(name)).lexically_normal().string();
     const std::string identity = Identity(path);
     const auto fault = [&](std::string text) { out.IncludeFaults[index] = {int(column) + 1, std::move(text)}; };
+    // Must come before the refusals: a line that takes in nothing can pass no limit. A file still
+    // open is in taken too, so with once two files may name each other.
+    if (once && taken.contains(identity))
+        return;
     // Only files still open are compared, so including one file twice in a row is allowed.
     for (const std::string& file : open) {
         if (file == identity)
@@ -140,6 +178,7 @@
     // Must precede the scan, so that an include of this very file is recognised; the pop at the
     // end matches it.
     open.push_back(Identity(path));
+    taken.insert(open.back());
     const int file = int(out.Files.size());
     out.Files.push_back(path);
     out.Texts.emplace_back(source);
@@ -164,7 +203,8 @@
         std::string name;
         std::string problem;
         size_t column = 0;
-        const bool include = IncludeLine(source.substr(line.Start, line.Length), name, problem, column);
+        bool once = false;
+        const bool include = IncludeLine(source.substr(line.Start, line.Length), name, once, problem, column);
         // Must come before Include, which looks the line up by index and appends the file's lines
         // behind it.
         out.Lines.push_back(line);
@@ -173,7 +213,7 @@
         if (!problem.empty())
             out.IncludeFaults[out.Lines.size() - 1] = {int(column) + 1, problem};
         else
-            Include(out.Lines.size() - 1, name, column);
+            Include(out.Lines.size() - 1, name, once, column);
     }
     open.pop_back();
 }
